Loading the assignment lines puts every row of asig.dbf into edit and writes it back normalised, even when the row already holds exactly those values. Normalising a single row does the same. A browsed row that is already normalised should stay untouched, with no edit or post, so that reading an unchanged table does not rewrite it. Rows that differ, or are already in edit or insert, must behave as today.

EscribeNormalizada gives the current row the line's packed rooms, its resolved indices and its connection numbers in full. Before doing so it checks that there is a line and that the table is active and not empty, and then a row in Browse goes straight to tabla.edit(). Nothing compares the row with the line first. LeeFilaAsig makes this call after every LeerRegistroAsig, so a load costs one edit and one write per row whatever the row contains. Table::post writes the row to the file at once, and a post also raises record events and tells observers that the row changed.

The comparison belongs inside EscribeNormalizada rather than in LeeFilaAsig, because NormalizarFilaAsig uses the same function and gains the same behaviour. It applies only when the state is Browse. A row in Edit or Insert may hold typed values that are not yet on disk, and its caller relies on the post, so it must go on as before even when its contents match. I also keep the comparison inside the existing try block: a missing column makes asString throw an Error, and that should be handled where the failed write is handled today.

I compare texts instead of numbers. RecordView::asInteger refuses a number field with unreadable bytes by throwing UnreadableValue, while asString returns the text as it stands. With asString, a damaged GRUPN simply counts as different and the row is rewritten, which repairs it as today. A number field reads in its shortest form, so "%d" is the right format for the three indices. NCON and NCONFLEX need "%03d", because the padded text is what the row should end up holding. A connection number of kVacio is skipped in the comparison, since its column keeps its own text and cannot be a reason to write.

Take a browsed row with "A1" in AULA0, the other rooms empty, GRUPN 3, PROFN 4, AULAN 0 and NCON "007", whose line resolves to those same values and has no flexible connection. Today it reaches tabla.edit() and is written again; with the check, the function returns before that call. If NCON holds "7" instead, the line has 7, the comparison sets "7" against "007", and the row is written as now. A blank GRUPN beside an unresolved group also differs, because "" is not "29999", so that row is written once and then left alone on later reads.

One limit remains. GrabarTablaAsig stores display numbers in PROFN, GRUPN and AULAN, while normalising stores resolved indices, so the first read after a full rewrite still writes the rows where the two differ. A test should count posts: none for a browsed row that already matches, one when only the padding of NCON or the position of a room differs, and one for a matching row that is already in edit. The comment above LeeFilaAsig says that each row is written back, so it has to change too.

@@ -237,14 +237,32 @@
 constexpr std::pair<const char*, std::int16_t TLineaAsig::*> kConexiones[] = {{"NCON", &TLineaAsig::NCON},
                                                                               {"NCONFLEX", &TLineaAsig::NCONFLEX}};
 
+// Whether the row already holds everything EscribeNormalizada would put in it. The columns are
+// compared as texts, so a number column with unreadable bytes counts as different instead of
+// throwing.
+bool YaNormalizada(const RecordView& fila, const TLineaAsig& l) {
+  for (int k = 0; k < kAulas; ++k)
+    if (fila.asString(kCamposAula[k]) != TextoCampo(l.AULA[k])) return false;
+  const std::pair<const char*, int> indices[] = {{"GRUPN", l.IdGrupo}, {"PROFN", l.IdProfe}, {"AULAN", l.IdAula}};
+  for (const auto& [campo, valor] : indices)
+    if (fila.asString(campo) != NumeroTablasLineas("%d", valor)) return false;
+  // A number that was not accepted leaves its column as it is, so it is no reason to write.
+  for (const auto& [campo, numero] : kConexiones)
+    if (l.*numero != kVacio && fila.asString(campo) != NumeroTablasLineas("%03d", l.*numero)) return false;
+  return true;
+}
+
 // The current row takes the line's packed rooms, its resolved indices and
-// its connection numbers in full.
+// its connection numbers in full. A browsed row that holds them already is
+// not written.
 void EscribeNormalizada(Table& tabla, int indice) {
   // Writes to whatever row the table stands on, so the caller must have it on the row that belongs
   // to indice.
   const TLineaAsig* l = DameLinea(indice);
   if (!l || !tabla.active() || tabla.isEmpty()) return;
   try {
+    // Only a browsed row may be skipped: one in edit still has to be posted, even when it matches.
+    if (tabla.state() == Table::State::Browse && YaNormalizada(tabla.record(), *l)) return;
     // A row already being edited or inserted is used as it is; one that is only being browsed must
     // first be put into editing, and a refusal leaves it untouched.
     if (tabla.state() == Table::State::Browse && !tabla.edit()) return;
@@ -266,7 +284,9 @@
 }
 
 
-// Each row read is written back normalised, as a row typed in the grid is.
+// Each row read is written back normalised, as a row typed in the grid is,
+// unless it was normalised already: reading an unchanged table again writes
+// nothing.
 void LeeFilaAsig(Table& tabla, int indice, int) {
   // Reading comes first because the write-back takes its values from the line in memory, not from
   // the row.
